The regex tests leave several documented options unchecked. Nothing switches the Russian ranges (`ModifierR`) or free spacing (`ModifierX`) on a `TRegExpr`, states the modifier defaults, or checks that inline case and greediness modifiers overrule the engine's settings. `preg_match_all` is only called with a count of 0, and `TranslatePattern` is not tried with `multiLine` on. A regression in any of these would silently change what users' patterns match. Please cover these options, including how a count behaves when the pattern does not compile or the run-away guard stops the search. Existing checks stay as they are.

The regex wrapper has two kinds of settings. The engine has six modifiers, and `TranslatePattern` takes a `TranslateOptions` with two fields. In addition, `preg_match_all` has a `count` argument that limits the entries it hands back. These tests exercise only part of that. `ModifiersCanBeChanged` switches M, G, I and S in the lines I am looking at, the translation test ends with a single check of `russianRanges = false`, and the failure test passes 0 as the count.

The gap matters because an option that stops working is quiet. If `SetModifierR(false)` stopped reaching the translator, no exception would follow; a class such as `[а-я]` would simply go on accepting `ё`. The headers state the intended behaviour clearly, so I can pin each option to a documented rule instead of to whatever the implementation happens to do.

I stay inside the existing tests where the new check belongs to the same subject, and write separate tests where the option had no home. The modifier defaults go at the top of `ModifiersCanBeChanged`, because every later expectation there starts from them. The header gives them as I, M and X off, and S, G and R on. Asserting them on a fresh `TRegExpr`, before any setter runs, means that a changed default fails on the line that names it, not on some later match.

At the end of the same test, I is on, S is on and the expression matches `A\nB`. Today the test stops there, so it shows that case-insensitivity can be switched on but not that it can be switched off again. After `SetModifierI(false)` the same text must miss, since `a` and `b` in the expression are lower case. This catches a setter that recompiles in one direction only.

For the Russian ranges I use behaviour on the engine, not only the translated text. With the default, `^[а-я]+$` matches `ёлка`, because the range takes `ё`. With R off the same expression must reject `ёлка`, since `ё` lies outside the code points from `а` to `я`, while `лампа` still matches. That second text is important: without it, an expression that had stopped matching anything would pass as well. The upper-case half runs in the other direction, from off to on, with `[А-Я]` and `Ё`.

Free spacing needs a pair of texts for the same reason. With X off, `a b` misses `ab` and matches `a b`. With X on, the space in the expression is ignored, so the two answers swap. Checking both texts in both states leaves no way for a stuck flag to pass. I leave out `#` comments, because the option is already fully distinguished by the space.

Inline modifiers deserve their own test because they interact with the engine's settings. Greediness is the delicate one: the translator turns the engine's `g` into PCRE2's inverted `U`, so a sign error would give exactly the wrong result. On the text `<a><b>`, `(?-g)<.+>` with the default G must give `<a>`, and `(?g)<.+>` with G off must give the whole text. Each expression asks for the opposite of the current setting, so neither result can come from the setting alone.

The same test does this for case. `(?i)a` matches `A` while `ModifierI` is off, and the getter must still answer false afterwards, since an inline modifier belongs to the expression and not to the engine. With `SetModifierI(true)`, `(?-i)a` must miss `A`. I do not include `(?r)` with R off, because the header does not say precisely what should win there, and a test should not settle that by accident.

The `count` argument gets a test with the pattern `(\w)(\d)` on `a1 b2`. The header says the result is the whole match, then the groups, then one empty entry, and that only the first match is taken. A count of 0 therefore gives `a1`, `a`, `1` and an empty text. A count of 1 gives `a1` and an empty text, and a count of 2 gives `a1`, `a` and an empty text. These two cases pin the point that is easiest to get wrong, namely that the closing empty entry is not part of the limit.

The boundary above is worth checking too. The match holds three entries before the empty one, so a count of 3 must behave like no limit, and so must a count of 10. An implementation that read past the last group, or padded the list up to the count, would fail on 10. A miss with a count of 2 must still give false and a single empty entry.

Failures need the same attention, because a limit could plausibly take another path through the function. Today the failure test checks that `a(b` with count 0 raises `ERegExpr` and leaves one empty entry. I repeat the check with a count of 2 and the unclosed pattern `(a`, after filling the list with old texts again. The refill matters, because the previous check has already reduced the list to one empty entry and would hide a missing reset.

For the run-away guard I use the nested repetition `^(a+)+$` on the text that the `Replace` check already uses, with a count of 1. The match must fail, the old entry must be gone and `LastError()` must not be empty. The last condition separates a stopped search from a plain miss, which gives the same list. This costs one more guarded search, bounded by the engine's match limit like the others, which seems acceptable for the assurance.

On the translation side, the missing field is `multiLine`. With default options `a$` becomes `a\z`; with `multiLine` on, the dollar must stay. I also check that the option leaves the rest of the translation working: `[а-я]$` becomes `[а-яё]$`, and `\d$` becomes `[0-9]$`. The mirror case belongs to `plain`, where `\d$` must still become `[0-9]\z` although `russianRanges` is off, and the negated class `[^А-Я0-9]` must come back unchanged.

I considered one large table of options, patterns and texts, in the style of the translation cases. It would be shorter per case, but the setters have different names and several checks depend on changing a setting between two searches of one engine, which a table of independent rows would lose. Plain sequences also match how the neighbouring tests read. The comment at the top lists what the tests cover, so it has to mention the options as well. No production code needs to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The wrapper's behaviour beyond the oracle table: failures, the run-away guard, the engine that
-// callers step through, and pattern translation.
+// callers step through, the options they can set, and pattern translation.
 #include "foundation/regex/PatternTranslator.h"
 #include "foundation/regex/RegExtClass.h"
 #include "foundation/core/StringLists.h"
@@ -11,6 +11,11 @@
     TRegExtClass rx;
     TMatchList groups{QStringLiteral("old"), QStringLiteral("older")};
     EXPECT_THROW(rx.preg_match_all(QStringLiteral("a(b"), QStringLiteral("ab"), groups, 0), ERegExpr);
+    EXPECT_EQ(groups, TMatchList{QString()});
+
+    // The same with a limit on the entries.
+    groups = TMatchList{QStringLiteral("old"), QStringLiteral("older")};
+    EXPECT_THROW(rx.preg_match_all(QStringLiteral("(a"), QStringLiteral("ab"), groups, 2), ERegExpr);
     EXPECT_EQ(groups, TMatchList{QString()});
 
     QString match = QStringLiteral("old");
@@ -57,6 +62,12 @@
 
     // Replace keeps the text when the guard stops the search.
     EXPECT_EQ(rx.Replace(text, QStringLiteral("-"), QStringLiteral("(a|aa)+$")), text);
+
+    // With a limit on the entries the guard still leaves one empty entry and its reason.
+    TMatchList groups{QStringLiteral("old")};
+    EXPECT_FALSE(rx.preg_match_all(QStringLiteral("^(a+)+$"), text, groups, 1));
+    EXPECT_EQ(groups, TMatchList{QString()});
+    EXPECT_FALSE(rx.LastError().isEmpty());
 }
 
 TEST(RegExtSplit, StringListIsClearedAndFilled)
@@ -69,6 +80,33 @@
     EXPECT_EQ(list.GetItem(0), QStringLiteral("a"));
     EXPECT_EQ(list.GetItem(2), QString());
     EXPECT_EQ(list.GetItem(3), QStringLiteral("c"));
+}
+
+TEST(RegExtMatchAll, CountLimitsTheEntriesOfTheFirstMatch)
+{
+    TRegExtClass rx;
+    const QString pattern = QStringLiteral("(\\w)(\\d)");
+    const QString text = QStringLiteral("a1 b2");
+    const TMatchList all{QStringLiteral("a1"), QStringLiteral("a"), QStringLiteral("1"), QString()};
+    TMatchList groups{QStringLiteral("old")};
+
+    EXPECT_TRUE(rx.preg_match_all(pattern, text, groups, 0)); // 0 is no limit
+    EXPECT_EQ(groups, all);
+
+    // The closing empty entry is not counted.
+    EXPECT_TRUE(rx.preg_match_all(pattern, text, groups, 1));
+    EXPECT_EQ(groups, (TMatchList{QStringLiteral("a1"), QString()}));
+    EXPECT_TRUE(rx.preg_match_all(pattern, text, groups, 2));
+    EXPECT_EQ(groups, (TMatchList{QStringLiteral("a1"), QStringLiteral("a"), QString()}));
+
+    // A limit at or above what the match holds changes nothing.
+    for (const int32_t count : {3, 10}) {
+        EXPECT_TRUE(rx.preg_match_all(pattern, text, groups, count));
+        EXPECT_EQ(groups, all) << count;
+    }
+
+    EXPECT_FALSE(rx.preg_match_all(pattern, QStringLiteral("--"), groups, 2));
+    EXPECT_EQ(groups, TMatchList{QString()});
 }
 
 TEST(RegExprEngine, StepsThroughMatchesWithPositionsAndSubstitution)
@@ -107,6 +145,14 @@
 TEST(RegExprEngine, ModifiersCanBeChanged)
 {
     TRegExpr re;
+    // The defaults of the Windows engine.
+    EXPECT_FALSE(re.ModifierI());
+    EXPECT_TRUE(re.ModifierS());
+    EXPECT_FALSE(re.ModifierM());
+    EXPECT_TRUE(re.ModifierG());
+    EXPECT_TRUE(re.ModifierR());
+    EXPECT_FALSE(re.ModifierX());
+
     re.SetExpression(QStringLiteral("^b.$"));
     EXPECT_FALSE(re.Exec(QStringLiteral("a\nbc\nd")));
     re.SetModifierM(true);
@@ -125,6 +171,50 @@
     re.SetModifierI(true);
     re.SetModifierS(true);
     EXPECT_TRUE(re.Exec(QStringLiteral("A\nB")));
+    re.SetModifierI(false);
+    EXPECT_FALSE(re.Exec(QStringLiteral("A\nB")));
+}
+
+TEST(RegExprEngine, RussianRangesAndFreeSpacingCanBeSwitched)
+{
+    TRegExpr re;
+    re.SetExpression(QStringLiteral(u"^[а-я]+$"));
+    EXPECT_TRUE(re.Exec(QStringLiteral(u"ёлка")));
+    re.SetModifierR(false);
+    EXPECT_FALSE(re.Exec(QStringLiteral(u"ёлка")));
+    EXPECT_TRUE(re.Exec(QStringLiteral(u"лампа"))); // the range itself still works
+
+    re.SetExpression(QStringLiteral(u"[А-Я]"));
+    EXPECT_FALSE(re.Exec(QStringLiteral(u"Ё")));
+    re.SetModifierR(true);
+    EXPECT_TRUE(re.Exec(QStringLiteral(u"Ё")));
+
+    re.SetExpression(QStringLiteral("a b"));
+    EXPECT_FALSE(re.Exec(QStringLiteral("ab")));
+    EXPECT_TRUE(re.Exec(QStringLiteral("a b")));
+    re.SetModifierX(true);
+    EXPECT_TRUE(re.Exec(QStringLiteral("ab")));
+    EXPECT_FALSE(re.Exec(QStringLiteral("a b")));
+}
+
+TEST(RegExprEngine, InlineModifiersOverruleTheSettings)
+{
+    TRegExpr re;
+    const QString tags = QStringLiteral("<a><b>");
+    re.SetExpression(QStringLiteral("(?-g)<.+>"));
+    ASSERT_TRUE(re.Exec(tags));
+    EXPECT_EQ(re.Match(0), QStringLiteral("<a>"));
+    re.SetModifierG(false);
+    re.SetExpression(QStringLiteral("(?g)<.+>"));
+    ASSERT_TRUE(re.Exec(tags));
+    EXPECT_EQ(re.Match(0), tags);
+
+    re.SetExpression(QStringLiteral("(?i)a"));
+    EXPECT_TRUE(re.Exec(QStringLiteral("A")));
+    EXPECT_FALSE(re.ModifierI()); // the setting itself stays
+    re.SetModifierI(true);
+    re.SetExpression(QStringLiteral("(?-i)a"));
+    EXPECT_FALSE(re.Exec(QStringLiteral("A")));
 }
 
 TEST(RegExprTranslation, EngineSyntaxBecomesTheSamePcreMeaning)
@@ -158,4 +248,13 @@
     qx::regex::TranslateOptions plain;
     plain.russianRanges = false;
     EXPECT_EQ(TranslatePattern(QStringLiteral(u"[а-я]"), plain), QStringLiteral(u"[а-я]"));
-}
+    EXPECT_EQ(TranslatePattern(QStringLiteral(u"[^А-Я0-9]"), plain), QStringLiteral(u"[^А-Я0-9]"));
+    EXPECT_EQ(TranslatePattern(QStringLiteral("\\d$"), plain), QStringLiteral("[0-9]\\z"));
+
+    // With multi-line mode on, "$" stays and the rest is still translated.
+    qx::regex::TranslateOptions lines;
+    lines.multiLine = true;
+    EXPECT_EQ(TranslatePattern(QStringLiteral("a$"), lines), QStringLiteral("a$"));
+    EXPECT_EQ(TranslatePattern(QStringLiteral(u"[а-я]$"), lines), QStringLiteral(u"[а-яё]$"));
+    EXPECT_EQ(TranslatePattern(QStringLiteral("\\d$"), lines), QStringLiteral("[0-9]$"));
+}
